A payment notice can vanish before any player reads it. When a chain of notices outgrows the eight-slot queue, the newest one overwrites the last one waiting. A fee charged while other notices are still up can also replace one of them.

Players should see those payments. A fee should wait behind the notices already queued. When the queue overflows, payments by the same seat, in the same direction and for the same reason should be shown as one total, marked like "taxes (x2)". If nothing can be combined, the newest notice may still take the last slot.

The payment notices live in three parallel arrays of noticeSlots entries: noticePlayer, noticeAmount and noticeReason. An amount of 0 marks an empty slot, a positive amount is money paid and a negative amount is money received. Two paths in this code can destroy a notice that is still waiting, and both do it silently.

The first path is in writeNotice. It clamps the slot to the range 0 to noticeSlots - 1 and then writes unconditionally. The clamp protects memory, and the comment says so, but every notice past the eighth lands on the same last slot. Each one replaces the one before it, so only the latest of them is ever shown.

The second path is in chargeFee, which writes to game.noticeIndex without checking whether that slot is in use. dismissNotice sets noticeIndex to 0 even when it has just moved another notice to the front. A fee charged at that moment therefore replaces the notice on screen. The money has moved correctly in both cases, but a player sees a balance change with no explanation.

The obvious remedy for the overflow is a longer queue, but noticeSlots sizes arrays in GameState, and that record is what a saved game restores. Enlarging it would change the stored layout for the sake of a rare case. A side queue in this file would avoid that, but its contents would disappear when a game is saved and loaded. I prefer to make better use of the eight slots that exist.

Folding does that without losing information that matters. If the same seat pays twice for the same reason, one notice with the total tells the player the same thing. I only fold notices whose amounts have the same sign. Adding a payment to a receipt would hide both, and the sum could come to 0, which the queue reads as an empty slot.

A bare total would look like a single payment, so a folded notice should say how many payments it covers. I append the count to the reason, for example "Mortgage Interest (x2)". The count has to be read back when a third payment joins, and the text is the only place in the existing record that can hold it. The parser accepts only a trailing count greater than 1 in exactly that form, and treats any other text as a plain reason with a count of 1.

The reason buffer holds 50 bytes including the terminator, so the suffix needs care. When the reason is too long, I shorten it rather than the count, because a cut-off count would mislead. A reason shortened in this way no longer matches its full form, so a later payment with that reason may not fold into it. That is acceptable, since the reasons I know of, such as "taxes" and "Mortgage Interest", are far shorter than the limit.

On overflow I first look for two queued notices that can share a slot, starting from the back so that the front of the queue is disturbed last. The later one is added to the nearest earlier match, the slots behind it move up, and the last slot becomes free for the new notice. If no queued pair matches, I try to add the new notice itself to a queued one. Only when that also fails does the newest notice overwrite the last slot, which is the present behaviour.

Take a full queue whose slots 6 and 7 hold "Mortgage Interest" for seat 2, with amounts 7 and 9. Now writeNotice is called with slot 8 for seat 4 and amount 50. Today the slot is clamped to 7 and the 9 is gone. With folding, slot 6 becomes 16 with the reason "Mortgage Interest (x2)", and slot 7 holds the 50 for seat 4.

For fees, chargeFee should look for the first empty slot from noticeIndex onwards. Suppose slot 0 holds a notice of 30 for seat 1, the notice timer is running, noticeIndex is 0, and seat 3 is charged 75 for "taxes". Today slot 0 becomes the 75 and the 30 is never seen again. With the search, the 30 stays in slot 0 and the 75 goes to slot 1. If the search finds no empty slot it returns noticeSlots, so a fee that meets a full queue goes through the same overflow handling.

The search should only run while noticeTimer is positive. When no notice is up, nothing is waiting, and the fee belongs at noticeIndex exactly as now. I leave the reset of noticeIndex in dismissNotice alone, because other rules probably start a new chain from it. Likewise, an explicit slot inside the queue keeps its meaning in writeNotice, since the trade code passes its own slot numbers and must find its notices where it put them.

Moving the queue up is needed in two places now: at the front when a notice is dismissed, and at any slot when one is folded away. I want a single helper that takes the starting slot, with dismissNotice calling it for slot 0. The helper also clears the last amount, so the dismissal does exactly what its loop does today. The fold path must restart noticeTimer even when it returns early, because every written notice currently does that, and it gives a changed front notice its full display time.

Nothing about money, statistics or debt should change, since only the display queue is involved. A player will notice that a fee charged during other notices appears after them, and if endTurnAfterNotice is set and doublesCount is 0, the turn passes once that longer queue is empty. The code that draws the reason probably prints it as it stands, so the extra characters should appear without further work, but the width of the notice box still has to be checked.

Tests should pin down both examples above, and a third payment turning "(x2)" into "(x3)". They should also check that opposite signs, different seats and different reasons stay separate. One case should fill the queue with eight distinct notices and add a ninth that matches one of them, expecting the total there and the last slot untouched. Another should add a ninth that matches nothing and expect it in the last slot. A single write to a slot far past the end of an empty queue should still land in slot 7 with its reason unmarked.

@@ -1,5 +1,7 @@
 // Net worth, the payment notice queue, fees, the debt state and bankruptcy.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "game/rules.h"
 #include "game/stats.h"
@@ -23,6 +25,75 @@
         if (game.jailCardHolder[d] == debtor) game.jailCardHolder[d] = newHolder;
 }
 
+// A notice that stands for several payments ends its reason in " (xN)". The count is kept in
+// the text because the record, and so a saved game, has no other field for it.
+struct NoticeReason {
+    int length;  // of the reason without its count
+    int count;   // payments the notice stands for, 1 when the text carries no count
+};
+
+NoticeReason readReason(const char* text) {
+    const char* mark = std::strrchr(text, '(');
+    if (mark && mark > text && mark[-1] == ' ') {
+        int count = 0;
+        int end = 0;
+        if (std::sscanf(mark, "(x%d)%n", &count, &end) == 1 && end > 0 && mark[end] == '\0' &&
+            count > 1)
+            return {static_cast<int>(mark - 1 - text), count};
+    }
+    return {static_cast<int>(std::strlen(text)), 1};
+}
+
+// Puts the count behind the first `length` characters of a slot's reason; a reason too long
+// for both is shortened, never the count.
+void writeReasonCount(int slot, int length, int count) {
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, " (x%d)", count);
+    const int at = std::min(length, noticeReasonSize - 1 - suffixLength);
+    copyText(game.noticeReason[slot] + at, suffix, static_cast<size_t>(noticeReasonSize - at));
+}
+
+// Adds a notice to the nearest one ahead of slot `end` with the same seat, reason and
+// direction (paid or received); false when there is none.
+bool foldNotice(int end, int seat, int amount, const char* reason) {
+    if (amount == 0) return false;
+    const NoticeReason added = readReason(reason);
+    for (int i = end - 1; i >= 0; --i) {
+        const int queuedAmount = game.noticeAmount[i];
+        if (queuedAmount == 0 || (queuedAmount > 0) != (amount > 0)) continue;
+        if (game.noticePlayer[i] != seat) continue;
+        const NoticeReason queued = readReason(game.noticeReason[i]);
+        if (queued.length != added.length ||
+            std::strncmp(game.noticeReason[i], reason, static_cast<size_t>(added.length)) != 0)
+            continue;
+        game.noticeAmount[i] += amount;
+        writeReasonCount(i, queued.length, queued.count + added.count);
+        return true;
+    }
+    return false;
+}
+
+// Takes one notice out of the queue: those behind it move up and the last slot is empty.
+void removeNotice(int slot) {
+    for (int i = slot; i + 1 < noticeSlots; ++i) {
+        game.noticePlayer[i] = game.noticePlayer[i + 1];
+        game.noticeAmount[i] = game.noticeAmount[i + 1];
+        copyText(game.noticeReason[i], game.noticeReason[i + 1], noticeReasonSize);
+    }
+    game.noticeAmount[noticeSlots - 1] = 0;
+}
+
+// Frees the last slot by folding the rearmost notice that repeats an earlier one; false when
+// no two queued notices can share a slot.
+bool foldQueuedNotice() {
+    for (int i = noticeSlots - 1; i > 0; --i)
+        if (foldNotice(i, game.noticePlayer[i], game.noticeAmount[i], game.noticeReason[i])) {
+            removeNotice(i);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int squareOfSeat(int seat) {
@@ -48,24 +119,26 @@
 }
 
 void writeNotice(int slot, int seat, int amount, const char* reason) {
-    // The queue has eight slots; a chain of notices longer than that overwrites the last
-    // slot rather than writing past the queue.
+    if (!reason) reason = "";
+    // The queue has eight slots. A chain of notices longer than that first folds two queued
+    // notices into one, or else the new notice into a queued one; only when all of them
+    // differ does the new notice overwrite the last slot.
+    if (slot >= noticeSlots && game.noticeAmount[noticeSlots - 1] != 0 && !foldQueuedNotice() &&
+        foldNotice(noticeSlots, seat, amount, reason)) {
+        game.noticeTimer = noticeTicks;
+        return;
+    }
     slot = std::min(std::max(slot, 0), noticeSlots - 1);
     game.noticePlayer[slot] = seat;
     game.noticeAmount[slot] = amount;
-    copyText(game.noticeReason[slot], reason ? reason : "", noticeReasonSize);
+    copyText(game.noticeReason[slot], reason, noticeReasonSize);
     game.noticeTimer = noticeTicks;
 }
 
 void dismissNotice() {
     // The whole queue moves up one slot, the last one included, so no notice is shown
     // twice or dropped unseen.
-    for (int i = 0; i + 1 < noticeSlots; ++i) {
-        game.noticePlayer[i] = game.noticePlayer[i + 1];
-        game.noticeAmount[i] = game.noticeAmount[i + 1];
-        copyText(game.noticeReason[i], game.noticeReason[i + 1], noticeReasonSize);
-    }
-    game.noticeAmount[noticeSlots - 1] = 0;
+    removeNotice(0);
     if (game.noticeAmount[0] != 0) {
         game.noticeIndex = 0;
         game.noticeTimer = noticeTicks;
@@ -83,6 +156,15 @@
     game.noticeIndex = 0;
 }
 
+// Where a fee's notice goes: noticeIndex, or while notices are up the first empty slot from
+// there on. A full queue gives noticeSlots, which writeNotice treats as an overflow.
+static int feeNoticeSlot() {
+    int slot = std::max(game.noticeIndex, 0);
+    if (game.noticeTimer <= 0) return slot;
+    while (slot < noticeSlots && game.noticeAmount[slot] != 0) ++slot;
+    return slot;
+}
+
 bool chargeFee(int seat, int amount, const char* reason, int creditor) {
     if (netWorth(seat) < amount) {
         declareBankrupt(seat, creditor);
@@ -91,7 +173,7 @@
     game.money[seat] -= amount;
     statsFee(seat, amount);
     if (game.middleOption > 0) game.middlePot += amount;
-    if (reason) writeNotice(game.noticeIndex, seat, amount, reason);
+    if (reason) writeNotice(feeNoticeSlot(), seat, amount, reason);
     checkDebt(seat);
     return true;
 }
